FloatText takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, 1.5 comes out as "1,500000E+000", although the header promises a point and the float reader accepts only a point. FloatText should write the point under any locale. TryStrToUInt64 and UInt64ToStr, which do their digit arithmetic by hand, should rest on the standard library's locale-free number conversions as well, so there is less code to verify. Accepted texts, refused texts and the unsigned output must stay exactly as they are, including the three-digit exponent of FloatText.

The visible fault is in FloatText. It formats the number with std::snprintf and "%.6E", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The function then looks for the 'E' and pads the exponent, but it never looks at the separator. Whatever the locale supplies goes straight to the user.

Take 1.5 as an example. In the "C" locale the buffer holds "1.500000E+00", and the padding turns it into "1.500000E+000", which is the text the header documents. Under a locale with a decimal comma the buffer holds "1,500000E+00", so the result is "1,500000E+000". The exponent is right and the separator is wrong.

This matters because the same number texts are read back. TryStrToFloat, which the header takes over from the platform code, is documented as locale-free with '.' as the separator. Callers use FloatText both for the text of a floating value and for the limits in a range error. A user who retypes a limit as it is shown would then enter a text that the reader refuses. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit or a library can call setlocale, and the debugger should not depend on that.

There are two obvious repairs. One is to keep snprintf and replace the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, or assuming that whatever follows the first digit has to go. The other is std::to_chars, which is specified to write what printf would write in the "C" locale. The file already includes <charconv> without calling anything from it in these functions, so I take the second way, because it removes the cause instead of patching the result.

For a finite value I call std::to_chars with std::chars_format::scientific and a precision of 6. The digits and the rounding match "%.6E" in the "C" locale, and so does the sign of a negative zero. Two differences remain to be handled here: to_chars writes a lower-case 'e', and it writes at least two exponent digits, just as the C library does. I therefore replace the 'e' with 'E' and insert zeros after the exponent sign until there are three digits.

With the new code 1.5 becomes "1.500000e+00" in the buffer and "1.500000E+000" as the result, under any locale. For 1e100 the buffer already has three exponent digits, so nothing is inserted and the text is "1.000000E+100", the same as the present code gives in the "C" locale. NaN and the infinities return before the formatting and keep their fixed texts.

The longest finite text has a sign, one digit, the point, six decimals, the 'e', the exponent sign and three exponent digits, which makes 14 characters. A buffer of 32 bytes is therefore ample, and to_chars cannot fail for lack of room. The scientific form always contains an 'e', so the present fallback for a text without an exponent has no case left to serve, and I drop it.

Once FloatText rests on <charconv>, the two unsigned conversions should do so too. UInt64ToStr keeps two arrays of 20 decimal digits, doubles one of them 64 times and adds it to the other for each set bit. For 5 it adds 1 and 4 and then searches for the top digit. The result is correct, but it is a lot of arithmetic to verify for something that std::to_chars does in one call. That call writes no leading zeros and gives "0" for zero, which is what the header promises.

The buffer for UInt64ToStr needs 20 characters, because 18446744073709551615 has 20 digits. I write the size as std::numeric_limits<uint64_t>::digits10 + 1, since digits10 is 19 for this type. to_chars adds no terminator, so the string has to be built from the start of the buffer and the returned end pointer, not from the buffer alone.

TryStrToUInt64 needs more care, because its rules on blanks, signs and prefixes are its own. std::from_chars skips no blanks and accepts neither a plus sign nor a "$" or "0x" prefix, so the code that steps over these stays. What changes is the part after the prefix: the prefix now only selects base 16 instead of base 10, and one from_chars call replaces the two digit loops. Using std::strtoull instead would be wrong, because it accepts a minus sign and skips white space on its own.

The refusals come out the same. An empty rest, as in "$" or "+", makes from_chars report an invalid argument. For an unsigned type it accepts no minus sign, so "+-5" still fails. A text such as "42 " or "12x" is read up to the first character that is no digit, so I also compare the returned pointer with the end of the text. "$0x1F" fails in the same way at the 'x'.

The upper bound stays as well. 18446744073709551615 passes, and the same number with a final 6 gives a range error. The hexadecimal loop tests the top four bits before each shift, so leading zeros cost nothing and "$00000000000000001" with its 17 digits gives 1. from_chars judges the value and not the number of digits, so it gives 1 there too, while "$10000000000000000" is refused in both cases. The number is still read into the local v and copied to value only after both checks, because from_chars does store 12 when it stops inside "12x", and a failed call must leave the caller's output alone.

HexDigit loses its use in this parser, so its using declaration goes, along with <cstdio>, which served snprintf. std::errc comes from <system_error>, which I include directly. The one thing to check is the toolchain: the integer overloads of <charconv> are old enough to be safe, but the floating to_chars arrived later in the common standard libraries, so the oldest supported compiler must have it. The comment at the top of the file should also state that the texts do not depend on the locale.

A test should pin down FloatText(1.5) as "1.500000E+000" after setlocale has selected a comma locale, and skip that case where no such locale is installed. It is also worth covering a negative zero, a three-digit exponent and a negative exponent. For the unsigned side, the useful cases are 0 and the largest value in both directions, the first decimal value beyond the range, the 17-digit hexadecimal text with a leading zero, and a failed read of "12x" that leaves the output variable unchanged.

@@ -2,19 +2,18 @@
  * Converts number texts to and from raw 64-bit patterns, so that unsigned, signed and floating
  * values can travel in the same integer type. A failed Try function here leaves its output as it
  * was, while StrToUInt64 and BinStrToInt64 throw. Sizes select between the single and the double
- * layout, but the range of a variable's type is left for the callers to check.
+ * layout, but the range of a variable's type is left for the callers to check. No text depends
+ * on the locale: the conversions use <charconv>, and the decimal separator is always '.'.
  */
 #include "ide/debugger-tools/core/watch_numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace qb::ide {
-
-using platform::HexDigit;
 
 bool TryStrToUInt64(const std::string& text, uint64_t& value) {
   size_t i = 0;
@@ -22,30 +21,20 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && text[i] == '-') return false;
   if (i < text.size() && text[i] == '+') ++i;
-  uint64_t v = 0;
+  int base = 10;
   if (i < text.size() && (text[i] == '$' || (text[i] == '0' && i + 1 < text.size() &&
                                              (text[i + 1] == 'x' || text[i + 1] == 'X')))) {
     i += text[i] == '$' ? 1 : 2;
-    if (i >= text.size()) return false;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      // The top four bits must be free before the shift, or a digit would be lost. Leading zeros
-      // do not count, so "$" with 17 digits still passes if the first is 0.
-      if (d < 0 || (v >> 60) != 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-    }
-  } else {
-    if (i >= text.size()) return false;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') return false;
-      // 18446744073709551615 is the last number to pass; with a final 6 the multiplication still
-      // fits and the addition overflows.
-      if (__builtin_mul_overflow(v, uint64_t{10}, &v) ||
-          __builtin_add_overflow(v, static_cast<uint64_t>(c - '0'), &v))
-        return false;
-    }
+    base = 16;
   }
+  // from_chars takes digits only: no blank, sign or prefix, and at least one digit. It judges the
+  // value and not the length, so "$" with 17 digits still passes if the first is 0. It stops at
+  // the first other character and stores what it has read so far, hence the test of the end and
+  // the local v.
+  uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + i, last, v, base);
+  if (error != std::errc() || end != last) return false;
   value = v;
   return true;
 }
@@ -57,32 +46,11 @@
 }
 
 std::string UInt64ToStr(uint64_t value) {
-  // Two rows of 20 decimal digits, lowest first: the sum and the power of
-  // two of the bit at hand.
-  uint8_t sum[20] = {}, power[20] = {};
-  power[0] = 1;
-  auto add = [](uint8_t* to, const uint8_t* from) {
-    int carry = 0;
-    for (int d = 0; d < 20; ++d) {
-      int s = to[d] + from[d] + carry;
-      carry = s > 9;
-      to[d] = static_cast<uint8_t>(carry ? s - 10 : s);
-    }
-  };
-  // power holds 2^bit in decimal and is doubled by adding a copy of itself. For 5, bits 0 and 2
-  // add 1 and 4. The last doubling gives 2^64, which still has 20 digits.
-  for (int bit = 0; bit < 64; ++bit) {
-    if ((value >> bit) & 1) add(sum, power);
-    uint8_t copy[20];
-    std::memcpy(copy, power, sizeof copy);
-    add(power, copy);
-  }
-  std::string text;
-  // The search stops at digit 0, so zero still yields one digit.
-  int top = 19;
-  while (top > 0 && sum[top] == 0) --top;
-  for (int d = top; d >= 0; --d) text += static_cast<char>('0' + sum[d]);
-  return text;
+  // Room for the 20 digits of 18446744073709551615. to_chars writes no terminator, so the text
+  // ends at the returned pointer.
+  char buf[std::numeric_limits<uint64_t>::digits10 + 1];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, written.ptr);
 }
 
 // An empty text gives 0. Beyond 64 digits the earliest ones are shifted out unnoticed, so callers
@@ -128,16 +96,18 @@
 std::string FloatText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6E", value);
-  std::string text = buf;
-  const size_t e = text.find('E');
-  if (e == std::string::npos || e + 2 > text.size()) return text;
-  // The C library writes at least two exponent digits, so "1.500000E+00" is padded to
-  // "1.500000E+000". The offset of 2 skips the "E" and the sign.
-  std::string digits = text.substr(e + 2);
-  while (digits.size() < 3) digits.insert(0, "0");
-  return text.substr(0, e + 2) + digits;
+  // The longest text, such as "-1.797693e+308", has 14 characters, so the buffer always suffices.
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+  std::string text(buf, written.ptr);
+  // The scientific form always has an exponent, written with a small "e" and at least two digits,
+  // so "1.500000e+00" becomes "1.500000E+000". The offset of 2 skips the "E" and the sign.
+  const size_t e = text.find('e');
+  text[e] = 'E';
+  const size_t digits = text.size() - (e + 2);
+  if (digits < 3) text.insert(e + 2, 3 - digits, '0');
+  return text;
 }
 
 
